The program asks the Settings portal for the colour scheme, the animation preference and the screen reader state once, when it starts. If the portal is not able to answer then, or is restarted later with different values, the window keeps a look that no longer matches the desktop until that particular setting happens to change again. When the portal comes onto the session bus during a run, whether late or after a restart, the program should read these settings afresh and follow them. A portal that merely goes away should not be started again for this, and frames must still not wait on the bus.

Today start_look_queries subscribes to SettingChanged from the portal and then calls send_query once for each entry in g_state.queries. That covers a portal that is healthy at launch and stays up. After that, the only source of new values is a SettingChanged signal, and the signal branch of handle_message returns at once for any other signal.

The gap is a portal whose owner changes during the run. If the first queries fail because the portal cannot start yet, the look stays at its defaults, since nothing asks a second time. If the portal is restarted and the user switches to dark in between, no SettingChanged is sent while it is down, and a new portal process has no reason to announce values it simply loads at startup. The window then shows the old scheme until the user touches the setting again.

The bus already announces exactly this event. NameOwnerChanged carries the name, the old owner and the new owner, so I add a second match rule restricted by arg0 to DESKTOP_PORTAL_NAME. The alternative would be to repeat the queries on a timer or to retry after an error. A timer keeps sending messages when nothing has changed, and a retry after an error does not help with a restart that follows a successful answer. The new rule is sent with a null error argument like the existing one, so it does not wait for the bus's reply. Both rules go out before the first round of queries, so an owner change after that point is not missed.

As an example, take a signal with the arguments "org.freedesktop.portal.Desktop", "" and ":1.90", which means the portal has just arrived. At present there is no subscription for it, and even if it were delivered, the check for SettingChanged would drop it. With the new lines, handle_owner_change sees the portal's name and a non-empty new owner, and it calls ask_look, which sends all three queries again. If color-scheme is now 1, the reply should reach the look through the same reply handling as the answer at launch.

The opposite case has the arguments "org.freedesktop.portal.Desktop", ":1.40" and "". Here the new owner is empty, so handle_owner_change returns without sending anything. This matters because a method call to an absent name normally makes the bus activate the service, and the program should not revive a portal that somebody has stopped. The look keeps its last known values in the meantime, which is better than falling back to defaults.

Each round must start clean. ask_look sets serial to 0 and legacy to false before it calls send_query. The legacy reset matters because the portal that returns may be a newer one that knows ReadOne, and an older one will just refuse it and take the existing fallback to Read. Replacing the serial also means that a late answer or error from the previous round matches no query and is ignored. When our own first queries cause the bus to start the portal, the arrival signal triggers a second round. I accept those three small extra messages, because skipping queries that still look pending could lose a value if their error arrives just afterwards.

Nothing here adds a wait to the frame. The handler runs while messages are being taken from the connection, and the queries should leave with the non-blocking writes that desktop_poll already makes, though I want to confirm that it writes after handling messages. The main loop calls desktop_poll every frame and takes the look from there, so it needs no change. It may see look_changed after a restart even when the values are the same, so applying an identical look has to be harmless.

A test should run a fake portal on a private bus. It should let the portal answer color-scheme 2, drop the name, take it again with color-scheme 1, and expect desktop_poll to deliver scheme 1 without any SettingChanged. A second case should start with no portal and let one appear later. A third should release the name and check that no new query is sent.

@@ -31,6 +31,8 @@
 constexpr const char *NS_APPEARANCE = "org.freedesktop.appearance";
 constexpr const char *NS_INTERFACE = "org.gnome.desktop.interface";
 constexpr const char *NS_A11Y = "org.gnome.desktop.a11y.applications";
+// The bus's own signal that a name came, went or changed hands.
+constexpr const char *NAME_OWNER_CHANGED = "NameOwnerChanged";
 // The other process answers Activate at once; a hung one must not keep a
 // second launch waiting for long.
 constexpr int ACTIVATE_TIMEOUT_MS = 3000;
@@ -120,12 +122,27 @@
     dbus_message_unref(msg);
 }
 
+// Asks the portal for every setting the program follows. An answer still due
+// from an earlier round is ignored when it comes: no query has its serial.
+void ask_look() {
+    for (Query &q : g_state.queries) {
+        q.serial = 0;
+        q.legacy = false; // the portal there now may know ReadOne
+        send_query(q);
+    }
+}
+
 void start_look_queries() {
     std::string rule = std::string("type='signal',sender='") + DESKTOP_PORTAL_NAME + "',interface='" + SETTINGS +
                        "',member='SettingChanged',path='" + DESKTOP_PORTAL_PATH + "'";
-    // No error argument: the rule is sent without waiting for the bus's reply.
+    std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='" + NAME_OWNER_CHANGED + "',path='" + DBUS_PATH_DBUS +
+                             "',arg0='" + DESKTOP_PORTAL_NAME + "'";
+    // No error argument: the rules are sent without waiting for the bus's
+    // reply.
     dbus_bus_add_match(g_state.conn, rule.c_str(), nullptr);
-    for (Query &q : g_state.queries) send_query(q);
+    dbus_bus_add_match(g_state.conn, owner_rule.c_str(), nullptr);
+    ask_look();
     // Written without waiting: a bus that stopped reading must not hold the
     // frame.
     dbus_connection_read_write(g_state.conn, 0);
@@ -305,6 +322,19 @@
     dbus_message_unref(reply);
 }
 
+// A portal that came to the bus late or was restarted may hold other values
+// than the ones known here, and no SettingChanged tells of them: it is asked
+// again. When it only left, nothing is sent, since a call would have the bus
+// start it.
+void handle_owner_change(DBusMessage *msg) {
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                               &new_owner, DBUS_TYPE_INVALID))
+        return;
+    if (std::strcmp(name, DESKTOP_PORTAL_NAME) != 0 || !new_owner[0]) return;
+    ask_look();
+}
+
 void handle_message(DBusMessage *msg, DesktopEvents *ev) {
     int type = dbus_message_get_type(msg);
     if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -322,6 +352,10 @@
         return;
     }
     if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+        if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, NAME_OWNER_CHANGED)) {
+            handle_owner_change(msg);
+            return;
+        }
         if (!dbus_message_is_signal(msg, SETTINGS, "SettingChanged")) return;
         DBusMessageIter it;
         const char *ns = nullptr, *key = nullptr;
